The vanished-server test in real_vanish_test should prove that buffers really come back, and that the program is told. Today it ignores the results of preparing, queueing and starting, so a refused buffer counts as returned. It also looks at the headers every 200 ms whether or not the shared event was set, so a missing notice goes unseen. The queued audio is shorter than its comment claims. We want the test to fail when a buffer was never queued, when recording's or playback's buffers return without a notice, or when a returned header is not marked done. Programs that sleep until notified depend on this.

The test opens one capture and one playback device, queues two headers on each, ends the sound server and then waits for WHDR_INQUEUE to disappear from all four headers. The idea is sound, but the present lines accept several outcomes that are not a proper return. The final check only asks whether allBack() is true at some moment within the 20-second deadline.

The first gap is that allBack() cannot tell a returned header from one that was never queued. The results of waveInPrepareHeader, waveInAddBuffer, waveOutPrepareHeader, waveOutWrite and waveInStart are all dropped. Suppose waveOutWrite refuses both playback headers: their dwFlags never contain WHDR_INQUEUE, so playback counts as back before the server has even ended. With the new lines the same refusal fails at the EXPECT_EQ on waveOutWrite, and again at the check for WHDR_INQUEUE made just before "pactl exit".

The second gap concerns the notice. Both devices are opened with the same event, and the loop calls WaitForSingleObject(event, 200) without looking at the result. A timeout leads to another look at the headers just as a signal does. If the driver cleared the flags but never set the event, the loop would still finish about 200 ms later and the test would pass. The platform documents CALLBACK_EVENT as setting the event for every returned buffer, and a program that sleeps on that event would hang in this case, which is what this test is meant to rule out.

I therefore give each direction its own auto-reset event. With one shared event, a signal from capture could hide the lack of one from playback. Adding a check of the wait result to the existing loop would not be enough, because nobody could say which device had set the event. Two events make the question precise, and the further cost is small: a second event to create, reset, wait on and close.

The waiting itself becomes a do-while loop that waits first and inspects the headers afterwards. Inspecting first would be wrong: if playback's buffers are already back while the test is still waiting for capture, the playback loop would never touch its event and a missing notice would go unnoticed. Waiting first also copes with merged signals. If both headers return before the test wakes, one signal suffices and the headers are found back. If the test wakes between the two returns, it waits again and the second return sets the event again.

Both waits share one deadline. If capture uses all of it, playback still gets a wait of 0 ms, which succeeds when its event is already set. A capture failure is thus not reported as a playback failure as well. The existing check that no buffer is still held stays, now made for each direction, so the output distinguishes buffers that are stuck from buffers that came back silently. For every header I also expect WHDR_DONE and WHDR_PREPARED to be set, since a returned header is done and stays prepared until it is unprepared. This has to be read before any later call uses the headers again.

Opening a device sets the event too, so a leftover signal could otherwise stand in for the first notice. I reset both events after the 500 ms of running and before I check that the headers are queued. That order matters: a buffer returned after the reset leaves its signal in place, and a buffer returned before it is caught by the check on WHDR_INQUEUE. The server ends only after both steps.

The buffer length needs correcting as well. The comment promises more than a minute each way, but each vector holds 48000 * 4 * 40 = 7,680,000 bytes and each header gets half of that. That is 3,840,000 bytes, or 20 seconds at 192,000 bytes per second, and 40 seconds for the pair. The first buffer could therefore be used up around the time the deadline expires if the streams kept running. Giving each header the full size makes it 40 seconds per header and 80 per direction, so the comment becomes true. Both headers of a direction already point at the start of the same vector, and the test does not examine the samples, so no more memory is needed.

I keep all this in the one test and do not add a second one, because ending the server is a one-time act in the session and another case would probably find no device to open. I use EXPECT for the new checks instead of ASSERT, so that a failure still lets the test go on towards closing the devices, while their headers and sample memory are still alive.

@@ -18,12 +18,15 @@
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
   const WAVEFORMATEX format = Pcm16(48000);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // An event for each direction, so that neither can pass off the other's notice as its own.
+  HANDLE inEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE outEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HWAVEIN hin = nullptr;
   HWAVEOUT hout = nullptr;
-  ASSERT_EQ(waveInOpen(&hin, in, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+  ASSERT_EQ(waveInOpen(&hin, in, &format, reinterpret_cast<DWORD_PTR>(inEvent), 0,
+                       CALLBACK_EVENT),
             MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutOpen(&hout, out, &format, reinterpret_cast<DWORD_PTR>(event), 0,
+  ASSERT_EQ(waveOutOpen(&hout, out, &format, reinterpret_cast<DWORD_PTR>(outEvent), 0,
                         CALLBACK_EVENT),
             MMSYSERR_NOERROR);
   // More than a minute of buffers each way: none can come back by being used up in time.
@@ -32,34 +35,52 @@
   for (int d = 0; d < 2; ++d) {
     for (auto& header : headers[d]) {
       header.lpData = data[static_cast<size_t>(d)].data();
-      header.dwBufferLength = static_cast<DWORD>(data[static_cast<size_t>(d)].size() / 2);
+      header.dwBufferLength = static_cast<DWORD>(data[static_cast<size_t>(d)].size());
     }
   }
   for (auto& h : headers[0]) {
-    waveInPrepareHeader(hin, &h, sizeof h);
-    waveInAddBuffer(hin, &h, sizeof h);
+    EXPECT_EQ(waveInPrepareHeader(hin, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(hin, &h, sizeof h), MMSYSERR_NOERROR);
   }
   for (auto& h : headers[1]) {
-    waveOutPrepareHeader(hout, &h, sizeof h);
-    waveOutWrite(hout, &h, sizeof h);
+    EXPECT_EQ(waveOutPrepareHeader(hout, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(hout, &h, sizeof h), MMSYSERR_NOERROR);
   }
-  waveInStart(hin);
+  EXPECT_EQ(waveInStart(hin), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The opens set the events as well; from here until the closes only a returned buffer can.
+  ResetEvent(inEvent);
+  ResetEvent(outEvent);
+  for (auto& row : headers) {
+    for (auto& h : row) EXPECT_NE(Flags(h) & WHDR_INQUEUE, 0u) << "not queued before the end";
+  }
   ASSERT_TRUE(Shell("pactl exit"));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto allBack = [&] {
-    for (auto& row : headers) {
-      for (auto& h : row) {
-        if (Flags(h) & WHDR_INQUEUE) return false;
-      }
+  auto allBack = [](auto& row) {
+    for (auto& h : row) {
+      if (Flags(h) & WHDR_INQUEUE) return false;
     }
     return true;
   };
-  while (!allBack() && std::chrono::steady_clock::now() < deadline) {
-    WaitForSingleObject(event, 200);
+  // Waits as a program that never polls: only a notice makes it look at the headers.
+  auto backByNotice = [&](HANDLE event, auto& row) {
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+      if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) return false;
+    } while (!allBack(row));
+    return true;
+  };
+  EXPECT_TRUE(backByNotice(inEvent, headers[0])) << "no notice of the recording buffers";
+  EXPECT_TRUE(backByNotice(outEvent, headers[1])) << "no notice of the playing buffers";
+  for (auto& row : headers) {
+    EXPECT_TRUE(allBack(row)) << "queued buffers still held after the server went away";
+    for (auto& h : row) {
+      EXPECT_EQ(Flags(h) & (WHDR_DONE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
+    }
   }
-  EXPECT_TRUE(allBack()) << "queued buffers still held after the server went away";
   // Each handle keeps what the library said of its end.
   EXPECT_EQ(waveInGetNativeError(hin).rfind("PortAudio", 0), 0u) << waveInGetNativeError(hin);
   EXPECT_EQ(waveOutGetNativeError(hout).rfind("PortAudio", 0), 0u) << waveOutGetNativeError(hout);
@@ -81,7 +102,8 @@
   } else {
     EXPECT_EQ(detail.rfind("PortAudio -", 0), 0u) << detail;
   }
-  CloseHandle(event);
+  CloseHandle(inEvent);
+  CloseHandle(outEvent);
 }
 
 } // namespace
